The handler tests accept several results that are wrong. The camera event checks compare only eye or translation, so a camera turned the wrong way can pass. The value event check skips the right and bottom planes. While the camera walks or entities are dragged, only one light letter is tried. An unknown navigation mode is tried only from the main manipulator, where falling back to it looks the same as staying put.

Please make these tests check the whole view and the whole frustum, and make the blocked and ignored cases conclusive. Camera events and value events should also fail separately. No existing expectation may get weaker.

These tests drive the handlers without a window and then read the state back. The calls are sound, but several read-backs look at only part of the result. A handler that gets the other part wrong still passes, so I go through the assertions and ask of each which wrong behaviour it would let through.

The clearest case is the frozen camera. The test posts the view matrix of an eye at (7, 7, 7) that looks at the origin, and later compares only `getTrans()` of the inverse matrix with that of `view`. The translation of a look-at matrix is the origin expressed in eye space, here (0, 0, -12.12), because the square root of 147 is about 12.12. An eye at (-7, 7, 7) looking at the origin gives exactly the same translation. The assertion therefore accepts a camera on the wrong side of the scene.

I add `expectSameView`, which compares all 16 elements and names the row and column that differ. For the example above, the present check passes both eyes, while the new one fails the second because the rotation elements differ by far more than its 1e-6 tolerance. I call it after the freeze, after the wheel step and after the restore. The existing translation checks keep their 1e-9 tolerance beside it, so no current expectation is loosened.

I choose 1e-6 for the whole matrix rather than 1e-9 because the restore probably rebuilds a rotation from a matrix, and I do not want the new check to depend on the last digits of that conversion. A camera that is really turned misses by much more, so the wider tolerance costs no useful sensitivity.

The look-at event has a related gap. The test reads eye, centre and up from `getHomePosition` but asserts only the eye, and it checks the pose only by its position. I post a second event with the eye at (12, 5, 3) and the target at (2, 5, 3), then check all three home vectors and the whole view. A target away from the origin matters here, because a handler that ignored the centre and always looked at the origin would satisfy the first event. It also shows that a later event moves the home position again.

For the frustum, the present code reads six values and asserts left, top, near and far. If right came back as 5 instead of 2, nothing would fail. `expectFrustum` asserts all six planes against a small `Frustum` struct whose fields follow the order of `postValueEvent`. The first event now uses -1, 3, -0.5, 1.5, 2 and 100, which are all different in size, so exchanged values cannot hide behind symmetry. The old values -2, 2, -1, 1, 3 and 300 follow and keep their tolerances, including the wider one for the far plane.

The walking case for value events expects no effect, and that kind of test is easily empty. If the event never reached the handler, the frustum would also stay as it is. I let `deliverUserEvents` return how many user events it handed to a `ViewOperHandles`, and the new `setFrustum` helper requires that number to be greater than 0. I use greater than 0 rather than exactly 1 because the number of such events is not what these tests are about.

I also want proof that walking is what holds the value event back. After the ignored event with -9, 9, -9, 9, 1 and 10, the test sets navigation back to 0, sends a frame event so that the main manipulator is current again, and posts the same six values. This time they must take effect. The same event with the opposite outcome ties the difference to the manipulator.

The light letters need a similar treatment. Today only `a` is pressed with navigation 5 and with operation mode 15, although the comment says that the letters in general belong to the walker or to the dragged entities. A guard written around `a` alone would pass. The new lambda presses `z`, `a`, `m` and `p`, and compares the ambient colour, the diffuse colour and the light position with what they were before.

The comparison has to come after every key and not once at the end. If neither key were blocked, `z` would take the ambient red from 0.5 to 0.6 and `a` would bring it back to about 0.5, so a single check at the end could miss both. Inside the loop, the first of the two already fails. The lambda compares exactly, since a blocked key should do no arithmetic at all. The assertions that red stays near 0.5 remain, and the closing step to 0.4 now names the `a` key, because "the same key" would be unclear after four of them.

For the unknown navigation mode, the present test sets mode 7 while the main manipulator is current and expects the main manipulator afterwards. A handler that treated every unknown mode as mode 0 would pass just as well. I first switch to mode 2, which takes entry 1 of the manipulator list, and then ask for mode 7 again. The current manipulator must still be entry 1, which separates staying put from falling back.

I considered leaving everything in the one test `CameraAndValueEvents` and only adding assertions. The value part does not need the camera part, though, and its `ASSERT_TRUE` would share a test with unrelated camera failures. I split it into `CameraEvents` and `ValueEvents`, each with its own `Fixture`. Anyone who filters tests by the old name has to use the new ones. The camera steps stay together in one test because the freeze, the wheel step and the restore form a real sequence.

The delivery helper also asserts that `ViewOperHandles::handle` returns false. `BaseHandler.h` states that handlers never consume an event, so that the camera manipulator sees every event after them. The base handler's tests already check this for frame events and for `z`, while the camera handler's return value is thrown away at present. As every delivery goes through this helper, one assertion covers both kinds of event.

I leave some things out on purpose. I do not check the rotation after the tour through the navigation modes, since I would first have to confirm that every manipulator in the list keeps it. I also do not expect a particular result from a look-at event that arrives while the camera is frozen, because nothing in these tests settles whether it lifts the freeze. What I do pin down follows from the behaviour that the present comments and checks already describe.

@@ -11,6 +11,36 @@
 #include "QnGpOsgViewKernelGs.h"
 
 namespace {
+
+// Compares the rotation as well as the translation. The translation of a look-at matrix is not
+// enough: it is the same for every eye at one distance from the origin that looks at the origin.
+void expectSameView(const osg::Matrixd& actual, const osg::Matrixd& expected)
+{
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual(row, column), expected(row, column), 1e-6)
+                << "row " << row << ", column " << column;
+}
+
+// The planes of a perspective projection, in the order in which a value event carries them.
+struct Frustum {
+    double left, right, bottom, top, zNear, zFar;
+};
+
+void expectFrustum(const osg::Camera& camera, const Frustum& expected)
+{
+    Frustum actual{};
+    ASSERT_TRUE(camera.getProjectionMatrixAsFrustum(actual.left, actual.right, actual.bottom,
+                                                    actual.top, actual.zNear, actual.zFar));
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9);
+    EXPECT_NEAR(actual.top, expected.top, 1e-9);
+    EXPECT_NEAR(actual.zNear, expected.zNear, 1e-9);
+    // The far plane is read back by dividing by a small difference, for planes at 3 and 300
+    // 1 - 303/297 or about -0.02, which magnifies rounding; hence the wider tolerance.
+    EXPECT_NEAR(actual.zFar, expected.zFar, 1e-6);
+}
 
 // Drives a kernel that has no window. The kernel is given the address of `status`, so `status` is
 // declared first and outlives it: members are destroyed in reverse order.
@@ -40,9 +70,18 @@
         ea->setEventType(osgGA::GUIEventAdapter::FRAME);
         return kernel->baseOperHandler()->handle(*ea, *kernel);
     }
-    // Runs the kernel's own user events through the camera handler.
-    void deliverUserEvents()
-    {
+    // Posts a value event and delivers it. The event has to arrive, or a test that expects no
+    // effect would prove nothing.
+    void setFrustum(const Frustum& planes)
+    {
+        kernel->postValueEvent(planes.left, planes.right, planes.bottom, planes.top, planes.zNear,
+                               planes.zFar);
+        EXPECT_GT(deliverUserEvents(), 0);
+    }
+    // Runs the kernel's own user events through the camera handler and returns how many it got.
+    int deliverUserEvents()
+    {
+        int delivered = 0;
         osgGA::EventQueue::Events events;
         // Taking the events empties the queue, so a second call delivers only what was posted
         // since.
@@ -54,9 +93,14 @@
             if (!ea)
                 continue;
             for (auto& handler : kernel->getEventHandlers())
-                if (auto* h = dynamic_cast<ViewOperHandles*>(handler.get()))
-                    h->handle(*ea, *kernel);
+                if (auto* h = dynamic_cast<ViewOperHandles*>(handler.get())) {
+                    // The manipulator must see the event too, so the handler never consumes it.
+                    EXPECT_FALSE(h->handle(*ea, *kernel));
+                    if (ea->getEventType() == osgGA::GUIEventAdapter::USER)
+                        ++delivered;
+                }
         }
+        return delivered;
     }
 };
 
@@ -91,6 +135,12 @@
     f.status.navigation = 7;
     f.frameEvent();
     EXPECT_EQ(f.kernel->getCameraManipulator(), f.kernel->mainManipulator());
+    // From the main manipulator a fall back to it would look the same, so ask again from entry 1.
+    f.status.navigation = 2;
+    f.frameEvent();
+    f.status.navigation = 7;
+    EXPECT_FALSE(f.frameEvent());
+    EXPECT_EQ(f.kernel->getCameraManipulator(), f.kernel->manipulatorList()[1].get());
 }
 
 TEST(BaseOperHandler, LightKeysActOnlyWhileOrbiting)
@@ -113,16 +163,29 @@
     EXPECT_NEAR(f.kernel->getLight()->getPosition().y(), y - 0.1f, 1e-6);
 
     // While walking (first person) or dragging entities the letters belong
-    // to them.
+    // to them. The light is compared after every key, because z and a undo each other.
+    const auto expectLightUntouched = [&](const char* mode) {
+        const osg::Vec4 ambientBefore = model->getAmbientIntensity();
+        const osg::Vec4 diffuseBefore = f.kernel->getLight()->getDiffuse();
+        const osg::Vec4 positionBefore = f.kernel->getLight()->getPosition();
+        for (const char letter : {'z', 'a', 'm', 'p'}) {
+            EXPECT_FALSE(f.key(letter)) << mode << ", key " << letter;
+            EXPECT_EQ(model->getAmbientIntensity(), ambientBefore) << mode << ", key " << letter;
+            EXPECT_EQ(f.kernel->getLight()->getDiffuse(), diffuseBefore)
+                << mode << ", key " << letter;
+            EXPECT_EQ(f.kernel->getLight()->getPosition(), positionBefore)
+                << mode << ", key " << letter;
+        }
+    };
     f.status.navigation = 5;
-    f.key('a');
+    expectLightUntouched("walking");
     EXPECT_NEAR(model->getAmbientIntensity().r(), 0.5f, 1e-6);
-    // Navigation goes back to 0 so that operation mode 15 alone can hold the key back.
+    // Navigation goes back to 0 so that operation mode 15 alone can hold the keys back.
     f.status.navigation = 0;
     f.status.operationMode = 15;
-    f.key('a');
+    expectLightUntouched("dragging");
     EXPECT_NEAR(model->getAmbientIntensity().r(), 0.5f, 1e-6);
-    // The same key now takes 0.5 to 0.4, which shows that the modes blocked it before.
+    // The a key now takes 0.5 to 0.4, which shows that the modes blocked it before.
     f.status.operationMode = 11;
     f.key('a');
     EXPECT_NEAR(model->getAmbientIntensity().r(), 0.4f, 1e-6);
@@ -143,7 +206,7 @@
     lumevar::viewServices().clearSelection = nullptr;
 }
 
-TEST(ViewOperHandles, CameraAndValueEvents)
+TEST(ViewOperHandles, CameraEvents)
 {
     Fixture f;
     CustomManipulator* main = f.kernel->mainManipulator();
@@ -156,6 +219,15 @@
     main->getHomePosition(eye, centre, up);
     EXPECT_EQ(eye, osg::Vec3d(0, -10, 0));
     EXPECT_TRUE((main->getMatrix().getTrans() - osg::Vec3d(0, -10, 0)).length() < 1e-9);
+    // A later event turns the camera to a target away from the origin and moves the home along.
+    const osg::Vec3d side(12, 5, 3), target(2, 5, 3), vertical(0, 0, 1);
+    f.kernel->postCameraEvent(side, target, vertical, nullptr, nullptr, osg::Matrixd::identity());
+    EXPECT_GT(f.deliverUserEvents(), 0);
+    main->getHomePosition(eye, centre, up);
+    EXPECT_TRUE((eye - side).length() < 1e-9);
+    EXPECT_TRUE((centre - target).length() < 1e-9);
+    EXPECT_TRUE((up - vertical).length() < 1e-9);
+    expectSameView(main->getInverseMatrix(), osg::Matrixd::lookAt(side, target, vertical));
 
     // A whole view matrix freezes the camera; a wheel step then moves only
     // the hidden orbit, and the kernel's restore keeps the frozen pose.
@@ -164,6 +236,7 @@
     f.kernel->postCameraEvent(osg::Vec3d(), osg::Vec3d(), osg::Vec3d(), nullptr, nullptr, view);
     f.deliverUserEvents();
     EXPECT_TRUE(main->usesFixedMatrix());
+    expectSameView(main->getInverseMatrix(), view);
     EXPECT_TRUE((main->getInverseMatrix().getTrans() - view.getTrans()).length() < 1e-9);
     osg::ref_ptr<osgGA::GUIEventAdapter> wheel = new osgGA::GUIEventAdapter;
     wheel->setEventType(osgGA::GUIEventAdapter::SCROLL);
@@ -173,6 +246,7 @@
     // This range puts (320, 240) in the middle of the window, (0, 0) in normalised coordinates.
     wheel->setInputRange(0, 0, 640, 480);
     main->handle(*wheel, *f.kernel);
+    expectSameView(main->getInverseMatrix(), view);
     EXPECT_TRUE((main->getInverseMatrix().getTrans() - view.getTrans()).length() < 1e-9);
     // No viewer frame runs here to copy the manipulator's matrix to the camera, so the test does
     // it before the restore.
@@ -180,26 +254,33 @@
     f.kernel->restoreMainManipulator();
     EXPECT_FALSE(main->usesFixedMatrix());
     EXPECT_TRUE((main->getInverseMatrix().getTrans() - view.getTrans()).length() < 1e-9);
-
-    // A value event sets the frustum.
-    f.kernel->postValueEvent(-2, 2, -1, 1, 3, 300);
-    f.deliverUserEvents();
-    double l, r, b, t, n, fa;
-    ASSERT_TRUE(f.kernel->getCamera()->getProjectionMatrixAsFrustum(l, r, b, t, n, fa));
-    EXPECT_NEAR(l, -2, 1e-9);
-    EXPECT_NEAR(t, 1, 1e-9);
-    EXPECT_NEAR(n, 3, 1e-9);
-    // The far plane is read back by dividing by a small difference, 1 - 303/297 or about -0.02,
-    // which magnifies rounding; hence the wider tolerance.
-    EXPECT_NEAR(fa, 300, 1e-6);
+    expectSameView(main->getInverseMatrix(), view);
+}
+
+TEST(ViewOperHandles, ValueEvents)
+{
+    Fixture f;
+    const osg::Camera& camera = *f.kernel->getCamera();
+    // A value event sets the frustum. All six values differ in size here, so that exchanged ones
+    // cannot pass.
+    const Frustum lopsided = {-1, 3, -0.5, 1.5, 2, 100};
+    f.setFrustum(lopsided);
+    expectFrustum(camera, lopsided);
+    const Frustum even = {-2, 2, -1, 1, 3, 300};
+    f.setFrustum(even);
+    expectFrustum(camera, even);
 
     // With the first-person manipulator current, a value event does nothing.
     f.status.navigation = 5;
     // The frame event makes the first-person manipulator current; setting the mode alone would
     // leave the main one in place and the frustum would change.
     f.frameEvent();
-    f.kernel->postValueEvent(-9, 9, -9, 9, 1, 10);
-    f.deliverUserEvents();
-    ASSERT_TRUE(f.kernel->getCamera()->getProjectionMatrixAsFrustum(l, r, b, t, n, fa));
-    EXPECT_NEAR(l, -2, 1e-9);
-}
+    const Frustum wide = {-9, 9, -9, 9, 1, 10};
+    f.setFrustum(wide);
+    expectFrustum(camera, even);
+    // Back on the orbit the same values count, which shows that walking held them back.
+    f.status.navigation = 0;
+    f.frameEvent();
+    f.setFrustum(wide);
+    expectFrustum(camera, wide);
+}
